Setting a key in the settings file decides where the key belongs in two separate searches, each with its own idea of which section it is in. When the key is new, the content is walked yet again to learn how its last line ends. These rules have to agree, so a change to one can silently miss the other.

Have one search answer where the key stands and, failing that, where it would go. Reads should use the same search. The files written and the values read must stay byte for byte what they are today.

The knowledge of how a key relates to its section is written twice. `LookUp` goes over the lines, sets `inSection` at every header and stops at the first key line whose name matches. `InsertionPoint` goes over the same lines with its own `inSection`, and remembers the offset just past the header or the last key line of the section. Both parse each line with `ParseLine` and compare names with `EqualNoCase`, so they are two copies of one state machine that differ in what they record.

`WithKey` then pays for the split. When the key is absent it calls `LookUp`, runs a third `ForEachLine` that merely keeps the text of the last line and whether it lacked a line feed, and finally calls `InsertionPoint`. The cost is tolerable, but the bigger problem is that a future change to what counts as being inside a section has to be made in both functions, and nothing fails to compile if one is forgotten.

The two searches do differ in one respect that I must not flatten. `LookUp` continues through every section of the requested name, so a key in a second `[f]` is found. `InsertionPoint` stops at the first header after the matching one, so a new key goes to the first `[f]`. A combined search therefore has to continue past the end of the first section while freezing the insertion offset there.

I put the answers into one result, `KeySearch`, filled by `SearchKey`. It holds the optional `Found`, the optional insertion offset and the text of the last line. A local `firstSectionEnded` becomes true at any header met once an insertion offset exists, and from then on the offset no longer moves. The header is tested against that flag after the flag is updated, so a second `[f]` directly after the first ends it too, exactly as `InsertionPoint` returns on it today.

The search still returns as soon as it finds the key, which keeps a read from going through the rest of the content. The consequence is that the insertion offset and the last text describe the whole content only when the key is absent. `WithKey` needs them only in that case, because it returns early for a found key, and I state the condition in a comment on the struct so that nobody relies on them otherwise.

A smaller alternative would be to give `LookUp` and `InsertionPoint` a shared helper that calls back for each key line of a section. That would unify the matching, but `WithKey` would still make separate passes, and the callback would need extra arguments to tell headers from keys and first sections from later ones. Returning all the answers from one loop is shorter and easier to check.

The flag `lastWithoutLineFeed` on `Line` loses its purpose here. `ForEachLine` computes it for each line, yet what `WithKey` wants to know is whether the content ends without a line feed, and `content.back()` says that directly. An empty content has no last character, so the test needs the `empty()` guard first. I drop the field instead of carrying it through the new result.

The splicing can also become simpler. At present a new key copies the content into `whole`, completes its last line there, and then either appends the pieces around the insertion into `newContent` or moves `whole` over it. The move discards the buffer that `newContent` has reserved. I append the content to `newContent` straight away, complete the line end in place and call `insert` at the right offset. The reserve leaves 16 bytes beyond the content and the three strings, and the longest addition needs 11 of them: the completed line end, a blank line, the brackets with their line end, and the equals sign with its line end.

One detail of the offset has to survive. If the insertion offset equals the size of the original content, the new key belongs after the completed line end, not before it. So I compare the offset with `content.size()` and use `newContent.size()` in that case. For a content that already ends in a line feed the two sizes are equal, and the choice makes no difference.

Take the content `[f]\r\nnMin=3\r\n\r\n[g]\r\nx=1`, with no line end after `x=1`, and set `nMax` to `9` in `f`. Today `LookUp` parses all five lines, the next loop visits all five again, and `InsertionPoint` parses four before it stops at `[g]` with offset 13. With the single search, five lines are parsed once, the offset is again 13, and the result under both is `[f]\r\nnMin=3\r\nnMax=9\r\n\r\n[g]\r\nx=1\r\n`. The last line is completed even though the insertion is further up, and I keep that because the output must not change.

The repeated section is the more delicate input. With `[f]\na=1\n[f]\nb=2`, setting `b` to `5` finds the key in the second section and gives `[f]\na=1\n[f]\nb=5`, with no line end added. Setting `c` to `7` finds nothing, and the offset stays at 8, after `a=1`. The result is `[f]\na=1\nc=7\r\n[f]\nb=2\r\n` both before and after. If `firstSectionEnded` were missing, `c` would land at the end of the file instead, which is the mistake I most want to guard against.

When the section is absent, the insertion offset is empty and a new header goes at the end, preceded by a blank line unless the last line is already blank. The existing condition also asks for a non-empty content, but the last text starts out empty and stays so when there are no lines, so the `Trim` test alone covers that case. A content ending in a lone carriage return still receives just the missing line feed.

On the reading side, `ReadString` takes the `found` part of the result and is otherwise untouched, including the cut at `kMaxValueLength`. The string views in `Found` point into the local `content`, which outlives their use there, just as now. In `WithKey` they point into the parameter while the new text is built in a separate string, so the views stay valid throughout. No public signature changes, so callers such as the window code that writes `FloatingPriority` need nothing.

The tests should compare whole file contents, since the promise is about bytes. I would pin the two inputs above, a key set in an empty file, a new key when its section is last and lacks a final line end, and a content ending in a lone carriage return. Some of these are probably covered by the settings tests already, which still has to be checked. The repeated section deserves its own case for both the found and the absent key, because that is where the two old searches deliberately disagree.

@@ -56,7 +56,6 @@
     std::string_view text;
     size_t begin = 0;  // offset of the text in the content
     size_t next = 0;   // offset just past the line end
-    bool lastWithoutLineFeed = false;
 };
 
 // Calls visit(line) for every line of content in order, until it returns false.
@@ -71,7 +70,6 @@
         line.text = content.substr(pos, textEnd - pos);
         line.begin = pos;
         line.next = lf == std::string_view::npos ? content.size() : lf + 1;
-        line.lastWithoutLineFeed = lf == std::string_view::npos;
         if (!visit(line)) return;
         pos = line.next;
     }
@@ -143,40 +141,40 @@
     std::string_view value;
 };
 
-std::optional<Found> LookUp(std::string_view content, std::string_view section, std::string_view key) {
+// What one pass over the content tells about section/key. The pass ends at the key, so the
+// members after `found` describe the whole content only when the key was not found.
+struct KeySearch {
     std::optional<Found> found;
+    // Where a new key of the section goes, as an offset into content: after the last key line
+    // (or the header) of the first section of that name, so that blank lines and comments in
+    // front of the next section stay with that section. Nothing when the section is not in the
+    // file.
+    std::optional<size_t> insertion;
+    std::string_view lastText;  // the text of the last line, empty when there are no lines
+};
+
+KeySearch SearchKey(std::string_view content, std::string_view section, std::string_view key) {
+    KeySearch search;
+    bool firstSectionEnded = false;
     bool inSection = false;
     ForEachLine(content, [&](const Line& line) {
         const ParsedLine parsed = ParseLine(line.text);
         if (parsed.kind == LineKind::Section) {
+            // Any header ends the first section, even one that repeats its name.
+            if (search.insertion) firstSectionEnded = true;
             inSection = EqualNoCase(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Key && EqualNoCase(parsed.name, key)) {
-            found = Found{line, parsed.name, parsed.value};
-            return false;
+            if (inSection && !firstSectionEnded) search.insertion = line.next;
+        } else if (inSection && parsed.kind == LineKind::Key) {
+            if (EqualNoCase(parsed.name, key)) {
+                search.found = Found{line, parsed.name, parsed.value};
+                return false;
+            }
+            if (!firstSectionEnded) search.insertion = line.next;
         }
+        search.lastText = line.text;
         return true;
     });
-    return found;
-}
-
-// Where a new key of the section goes, as an offset into content: after its last key line (or
-// its header), so that blank lines and comments in front of the next section stay with that
-// section. Nothing when the section is not in the file.
-std::optional<size_t> InsertionPoint(std::string_view content, std::string_view section) {
-    std::optional<size_t> point;
-    bool inSection = false;
-    ForEachLine(content, [&](const Line& line) {
-        const ParsedLine parsed = ParseLine(line.text);
-        if (parsed.kind == LineKind::Section) {
-            if (point) return false;  // the end of the first section of that name
-            inSection = EqualNoCase(parsed.name, section);
-            if (inSection) point = line.next;
-        } else if (inSection && parsed.kind == LineKind::Key) {
-            point = line.next;
-        }
-        return true;
-    });
-    return point;
+    return search;
 }
 
 // How the names of the temporary files of `target` begin: "." + its name + "." (then the
@@ -284,7 +282,7 @@
                                  const std::string& defaultValue) {
     std::string content;
     if (ReadWholeFile(path_, content) != ReadStatus::Ok) return defaultValue;
-    const std::optional<Found> found = LookUp(content, section, key);
+    const std::optional<Found> found = SearchKey(content, section, key).found;
     if (!found) return defaultValue;
     return std::string(found->value.substr(0, kMaxValueLength));
 }
@@ -330,7 +328,8 @@
                     const std::string& cleanValue) {
     std::string newContent;
     newContent.reserve(content.size() + cleanSection.size() + cleanKey.size() + cleanValue.size() + 16);
-    if (const std::optional<Found> found = LookUp(content, cleanSection, cleanKey)) {
+    const KeySearch search = SearchKey(content, cleanSection, cleanKey);
+    if (const std::optional<Found>& found = search.found) {
         // In place: the key keeps its spelling and its line, the line keeps its own line end.
         const size_t textEnd = found->line.begin + found->line.text.size();
         newContent.append(content, 0, found->line.begin);
@@ -342,25 +341,15 @@
     }
     // A last line without a line end gets one before anything follows it; a lone carriage
     // return is no line end to the reader, so it gets a full one too.
-    std::string_view lastText;
-    bool completeLastLine = false;
-    ForEachLine(content, [&](const Line& line) {
-        lastText = line.text;
-        completeLastLine = line.lastWithoutLineFeed;
-        return true;
-    });
-    std::string whole = content;
-    if (completeLastLine) whole += content.back() == '\r' ? "\n" : kLineEnd;
+    newContent += content;
+    if (!content.empty() && content.back() != '\n') newContent += content.back() == '\r' ? "\n" : kLineEnd;
     const std::string added = cleanKey + "=" + cleanValue + kLineEnd;
-    if (const std::optional<size_t> point = InsertionPoint(content, cleanSection)) {
+    if (search.insertion) {
         // An insertion at the very end goes after the completed line end.
-        const size_t at = *point == content.size() ? whole.size() : *point;
-        newContent.append(whole, 0, at);
-        newContent += added;
-        newContent.append(whole, at, std::string::npos);
+        const size_t at = *search.insertion == content.size() ? newContent.size() : *search.insertion;
+        newContent.insert(at, added);
     } else {
-        newContent = std::move(whole);
-        if (!content.empty() && !Trim(lastText).empty()) newContent += kLineEnd;
+        if (!Trim(search.lastText).empty()) newContent += kLineEnd;
         newContent += "[" + cleanSection + "]" + kLineEnd;
         newContent += added;
     }
